Exporting a message to a memory stick or network share whose file system has no hard links fails at the last step. The WAV is fully written, then thrown away with "Operation not permitted" or a similar text, although the target name is free. Operators often hand recordings over on such media, so export should work there too. It must still refuse a name that is already taken, and must not leave an empty or partial WAV behind when it fails. If the failure comes only when the finished file is closed, the message should give the actual reason instead of saying there was no error.

The WAV is first written completely under a part name, which is the target name plus ".part-" and the process id. It then gets its real name through `::link`, and the part name is removed. The choice of `::link` is deliberate: it fails with `EEXIST` when the target name is taken, so an existing file is not replaced even if it appears after the `QFileInfo::exists` check. That property has to survive whatever I do here.

The weakness is that `::link` needs a file system with hard links. FAT, which many memory sticks use, has none, and on Linux the call then fails with `EPERM`. Some network shares and FUSE mounts answer with `EOPNOTSUPP` or `ENOSYS` instead. The present code handles only `EEXIST` specially and turns every other errno value into a final failure. The part file is removed straight after the link attempt, so the finished audio is lost as well. Trying again does not help, because the file system gives the same answer each time.

Take a target of /media/stick/a.wav on a FAT stick, where that name is free. Today the samples are written and closed without trouble, `::link` returns -1 with `EPERM`, the part file is deleted, and the function returns "cannot write /media/stick/a.wav: Operation not permitted". That text points at access rights, yet the part file has just been created in the same folder, so rights are not the problem. With the change, the same `EPERM` leads to a second way of giving the name, a.wav ends up with the complete audio, and the function returns an empty string, which means success.

The obvious replacement, a plain `rename`, is wrong on its own, because it silently replaces an existing target. Checking for existence just before it would leave a gap in which another program can create the file. Instead I take the name first: `::open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and fails with `EEXIST` otherwise, also for a dangling symbolic link. After that, `std::rename` puts the part file over the placeholder that we have just created ourselves.

Two other ways come to mind. Linux has `renameat2` with `RENAME_NOREPLACE`, which does this in one call, but not every file system supports that flag, so I would still need a fallback for the fallback. Copying the bytes into the exclusively created file would also work, but a long copy would then sit half finished under the final name, and an interruption would leave a truncated WAV that looks like an export. With the placeholder, the final name refers to an empty file for a moment and then to the complete one.

The placeholder is slightly weaker than the hard link, and I accept that knowingly. Between the `::open` and the `std::rename`, another program could write into the empty file or swap it for its own, and the rename would replace the result. A second export to the same target does not do this, because it finds the name in use and is refused. Since the hard link has no such window, it stays the first choice, and the placeholder is used only after a link error that can mean missing support.

For that reason I do not fall back on every errno value. `EEXIST` has to be returned at once, and errors such as `ENOSPC` or `EACCES` say something definite that should reach the user unchanged. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the second attempt. `EPERM` can have other causes too, but then the `::open` or the `std::rename` runs into its own error, and that is the one reported. Nothing is replaced in that case either, because the exclusive creation still guards the name.

If the rename fails after the placeholder exists, the placeholder has to go. Otherwise an empty a.wav would remain, and the next export to that name would be refused because the file exists. So the errno value of the rename is saved first, then the target is removed, and the saved value is returned. The order matters, since `std::remove` may overwrite errno.

The part file needs little extra thought. After a successful link it is still there as a second name, and after any failure it is there as well, so the caller keeps removing it every time. After a successful rename that name no longer exists, and `std::remove` fails harmlessly with its result ignored. The part file already lies in the target's own folder, because its name is built from the target's path. Both `::link` and `rename` rely on that, as neither works across file systems, so the comment there should say so.

The same kind of medium brings out a second fault a few lines earlier. The error text is taken from `sf_strerror` before `sf_close`, which is right for a short write. When every frame was accepted and only the close fails, the handle holds no error at that point, so the text is libsndfile's "No Error.". Network file systems can delay reporting a full disk until the close, so for /mnt/share/b.wav the user may read "cannot write /mnt/share/b.wav: No Error.", which contradicts itself.

`sf_close` returns a number, and the handle is gone afterwards, so it cannot be asked for a text. As far as I know, a failed close of the descriptor comes back as -1, which is not a number that `sf_error_number` describes usefully. I therefore set errno to 0 before the close and read it right after. In the share example with `ENOSPC`, the text becomes "cannot write /mnt/share/b.wav: No space left on device". If errno is still 0, a neutral sentence says that the file could not be completed. A short write keeps the libsndfile text it has today.

On a file system with hard links, the successful path makes the same `::link` call and the same removal as now, and a taken name still gives "it exists; it is not replaced". `runExportCommand` keeps its signature, so the command table is unaffected. Two small helpers cover the system's error text and the question of which link errors can mean missing support. The naming step gets its own function, because its several exits would otherwise crowd the WAV writing.

A test should pin down that a free name receives the whole WAV, that a taken name keeps its content byte for byte, and that no part file remains in either case. The second way needs a file system without hard links, for instance a small FAT image, or a `link` replaced in the test process so that it fails with `EPERM`. There the same three checks apply. A rename forced to fail should in addition leave no file under the target name, and a close forced to fail with `ENOSPC` should produce the system's text for that error.

@@ -2,7 +2,8 @@
  * Serves export and play, which both find one message file through messageFile: find the
  * installation, choose the messages folder and turn the given word into a base name. export
  * decodes the VOX file at the installation's rate and writes it as WAV with libsndfile without
- * replacing any existing file. play hands the file to the sound card player. Both print the
+ * replacing any existing file, also on file systems that have no hard links, as on many memory
+ * sticks and network shares. play hands the file to the sound card player. Both print the
  * message length at the end.
  */
 #include "command.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,20 @@
 
 namespace
 {
+
+// The system's text for the errno value `err`.
+QString systemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True when a link() that failed with `err` may have failed only because the
+// file system has no hard links.
+bool mayLackHardLinks(int err)
+{
+    // Linux gives EPERM on FAT; some network shares and FUSE mounts give the other two.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
 
 // The message file `word` names in the folder the command works on; 0, or
 // the exit code after a message on standard error.
@@ -50,6 +66,32 @@
     return kExitOk;
 }
 
+// Gives the finished file `part` the name `target`, never replacing a file.
+// Returns 0, or the errno value of the failure (EEXIST: the name is taken).
+// The name `part` may remain in either case; the caller removes it.
+int giveName(const QByteArray &part, const QByteArray &target)
+{
+    // A hard link is refused when the name is taken: nothing is replaced.
+    if (::link(part.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    // Without hard links the name is taken with an empty file first. O_EXCL refuses a name in
+    // use, a dangling link included, so the rename only has that empty file to replace.
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (std::rename(part.constData(), target.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // The empty file must not stay behind: it would look like an export and block the next one.
+    std::remove(target.constData());
+    return renameError;
+}
+
 // Writes `samples` as a 16-bit mono WAV file `out`, never replacing a file:
 // written under a name of its own first, then given its name only if free.
 QString writeWav(const QString &out, const VoiceBocxLib::PcmAudio &audio)
@@ -59,7 +101,8 @@
         return out + u" exists; it is not replaced";
     const QByteArray target = QFile::encodeName(out);
     // The part name carries the process id, so two concurrent exports to the same target do not
-    // share a part file.
+    // share a part file. It lies in the target's own folder, because neither a link nor a rename
+    // works across file systems.
     const QByteArray part =
         target + ".part-" + QByteArray::number(QCoreApplication::applicationPid());
     SF_INFO info{};
@@ -73,18 +116,26 @@
     const bool written = sf_writef_short(file, audio.samples.constData(), frames) == frames;
     // The error text is read before sf_close, while the handle is still valid.
     const QString writeError = QString::fromLocal8Bit(sf_strerror(file));
+    // A network share may report a full disk only now, when writeError holds no error: the
+    // reason is then taken from errno.
+    errno = 0;
     const bool closed = sf_close(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         std::remove(part.constData());
-        return u"cannot write " + out + u": " + writeError;
+        QString reason = writeError;
+        if (written)
+            reason = closeError != 0 ? systemErrorText(closeError)
+                                     : u"the file could not be completed"_s;
+        return u"cannot write " + out + u": " + reason;
     }
-    // A hard link is refused when the name is taken: nothing is replaced.
-    const int linked = ::link(part.constData(), target.constData()) == 0 ? 0 : errno;
+    const int nameError = giveName(part, target);
+    // After a rename the part name is already gone, and this does nothing.
     std::remove(part.constData());
-    if (linked != 0)
+    if (nameError != 0)
         return u"cannot write " + out + u": " +
-               (linked == EEXIST ? u"it exists; it is not replaced"_s
-                                 : QString::fromLocal8Bit(std::strerror(linked)));
+               (nameError == EEXIST ? u"it exists; it is not replaced"_s
+                                    : systemErrorText(nameError));
     return QString();
 }
 
